The statistics widget view tests draw the crosshair in light and dark, English and Chinese, but check it only once, before the first of those looks. A look that loses the crosshair still passes. The loading and failed states have no case, nor does hovering a widget that is being edited, and the two dialogs are drawn without anything being chosen or switched.

Please check the crosshair and its tooltip in every look, cover those widget states, and exercise choosing a benchmark, assets arriving while the benchmark dialog is open, and the line switches. Keep the existing checks.

The crosshair test hovers the chart once, checks that the crosshair and the tooltip show, and then goes through the looks with a callback that sets the theme, sets the data and moves the pointer. Nothing in that callback is checked. It only prepares the picture, and according to the header comment a picture is taken only when CINDRAL_SCREENSHOT_DIR is set. In an ordinary run the four looks therefore prove little beyond the absence of QML warnings.

That matters because the callback is where the crosshair is most likely to get lost. Setting the theme and the data builds the chart anew, and a rebuild probably drops the current crosshair. The pointer moves exist to bring it back. If they stopped doing so in the Chinese or the dark look, the only trace would be a screenshot without a crosshair, so I check both flags inside the callback.

Timing needs care here. After new data in another language, the legend or title may take a different height, and the chart may be resized on the next layout pass. If the pointer moved before that pass, a later resize could rebuild the chart under it. I settle the view after setting the data, then hover, then settle again before checking. By then the chart is as stable as it is for the first hover, which already passes.

The two hover sequences differ only in their first point, so I put them in one fixture helper, hoverChart. For the medium window of 420 by 220 the first hover goes from (190, 160) to (210, 160), while the callback today goes from (220, 160) to (210, 160). With the helper both go from (190, 160) to (210, 160). The end point is the same, so the crosshair in the screenshots stands where it stood. The start still differs from the resting point, so there is always a real movement.

For the large window of 560 by 360 the same arithmetic gives (260, 300) to (280, 300). I keep the window size as a parameter, because the test already holds that value and computes the leaving point from it. The comment that explains the coordinates moves to the helper, since that is where the numbers now come from.

The next gap is the set of states. PnlStatisticsWidgetModel reports "loading", "error" or "data", and it has a retry callback. The test hands over data before it loads the window and, after the crosshair, turns to a preview and a message. A QML binding that breaks only in the loading or failed body would go unnoticed. I load the window while the model is loading, then let it fail, then hand it data, all in the same window. That follows the order a live widget goes through, and it also exercises the transitions between the bodies.

In the failed state I expect canRetry to be true, because it asks for the error state, a callback and no editing. Calling retry should raise my counter from 0 to 1. After setData the state should be "data", canRetry should be false again, and the chart should have series, since the same preview data already yields an interactive chart in the crosshair test. I run this for both the medium and the large size, because the two bodies are laid out differently.

Editing is the other state that changes behaviour. PnlStatisticsChartModel::interactive is false while editing, even when there are series. A test that only saw a missing crosshair could pass for the wrong reason, such as an empty chart, so I first check that hasSeries is true and interactive is false. Then I hover and expect neither crosshair nor tooltip. Finally I end editing in the same window, hover again and expect both, which proves that the pointer position really hits the chart.

I deliberately do not start editing while the crosshair is visible. Whether it disappears at once or only on the next movement is not something the chart's interface states, so I would be guessing. Starting in the editing state keeps the expectation to what interactive promises. I also set the data again after each switch of editing, so the test does not depend on whether updateInstance keeps it.

Adding these cases to the crosshair test would make it hard to read, so I end that test after its loop with its own warning check and give each new case a test. The small preview and the missing-benchmark message, which followed the loop, become a test of their own and keep their pictures and their warning check. A failure then names the state it belongs to.

The dialogs have the same weakness as the looks: they are drawn and left alone. The benchmark dialog opens with the chosen id "gone", which no asset has, so unavailable should be true. Its rows are "No benchmark" followed by the candidates, which makes two rows with SPY as the only candidate. I take the value of the second row, select it, and expect selectedId to be "spy" and unavailable to be false. Saving should then return "spy" and close the model. Taking the value from the row matches what a tap probably passes, better than typing the id in the test.

A real benchmark dialog can open before its assets and quotes are there, because loading sources count as empty. I therefore open a second model with no choice and no sources, expect no candidates, and call setSources while the window is up. It should then have candidates and two rows. This model has to stay alive until the final warning check, because destroying a model under an open dialog could itself cause null warnings. For that reason it is declared in the test's own scope and not in an inner block.

For the line dialog I switch every row to the opposite of its present state and back, with the dialog open, and check the row's on value each time. A row that starts on goes to false and then to true, and a row that starts off goes the other way. There are four rows by contract, and I assert that count before indexing. I leave confirm alone, because the exact condition under which it refuses would be a guess on my part.

What remains to be confirmed is that the bodies shown for the first time print no QML warnings, since that depends on the QML files themselves. The warning check at the end of each test is there to settle that. The header comment should also describe the wider scope, because it promises only loading, hovering and leaving today.

@@ -1,6 +1,9 @@
 // The statistics widget, editor page and dialogs offscreen over their view
 // models: they load without QML warnings, hovering the chart shows the
-// crosshair and one tooltip card, leaving hides both. Screenshots in light
+// crosshair and one tooltip card in every look, leaving hides both, and a
+// widget being edited shows neither. The widget goes from loading through a
+// failure to its data, and the dialogs follow their sources, the chosen
+// benchmark and the line switches while they are open. Screenshots in light
 // and dark, English and Chinese, narrow and wide, when
 // CINDRAL_SCREENSHOT_DIR is set.
 #include <gtest/gtest.h>
@@ -77,6 +80,14 @@
   // This hides the two-argument base method of the same name, so the call inside has to be
   // qualified.
   void shoot(const QString& name) { OffscreenViewFixture::shoot(name, 3); }
+  // Two different points make the pointer travel over the chart even when it already rests at the
+  // middle, where moving straight to the same point would be no movement. In a window of 420 by 220
+  // it goes from (190, 160) to (210, 160); in one of 560 by 360, from (260, 300) to (280, 300).
+  void hoverChart(QSize windowSize) {
+    QTest::mouseMove(window, QPoint(windowSize.width() / 2 - 20, windowSize.height() - 60));
+    QTest::mouseMove(window, QPoint(windowSize.width() / 2, windowSize.height() - 60));
+    cindral::testing::settleView(3);
+  }
   // Every look: light and dark, English and Chinese.
   template <class F>
   void eachLook(const QString& name, F&& draw) {
@@ -120,11 +131,7 @@
     const QSize windowSize = QString::fromLatin1(size) == QLatin1String("large") ? QSize(560, 360) : QSize(420, 220);
     load(kStatsBody, windowSize);
     ASSERT_TRUE(model.chart()->interactive());
-    // Two different points make the pointer travel over the chart. For medium, 420 by 220, it goes
-    // from (190, 160) to (210, 160); for large, 560 by 360, from (260, 300) to (280, 300).
-    QTest::mouseMove(window, QPoint(windowSize.width() / 2 - 20, windowSize.height() - 60));
-    QTest::mouseMove(window, QPoint(windowSize.width() / 2, windowSize.height() - 60));
-    cindral::testing::settleView(3);
+    hoverChart(windowSize);
     EXPECT_TRUE(model.chart()->crosshairVisible()) << size;
     EXPECT_TRUE(model.chart()->tooltip()->isShown()) << size;
     eachLook(QStringLiteral("pnl-statistics-") + QString::fromLatin1(size) + QStringLiteral("-crosshair"), [&] {
@@ -132,16 +139,79 @@
       // is set again so that the chart is built anew for it.
       model.setTheme(currentPnlStatisticsTheme(), ThemeModel::instance()->theme().colors.primary);
       model.setData(previewPnlStatisticsData(model.config(), "USD", PnlStatisticsRange::month1));
-      // The pointer already rests at the middle, so it steps 10 pixels aside and comes back;
-      // moving straight to the same point would be no movement.
-      QTest::mouseMove(window, QPoint(windowSize.width() / 2 + 10, windowSize.height() - 60));
-      QTest::mouseMove(window, QPoint(windowSize.width() / 2, windowSize.height() - 60));
+      // Texts of another language can change the layout, so it settles before the pointer moves;
+      // a chart resized afterwards could drop the crosshair again.
+      cindral::testing::settleView(3);
+      hoverChart(windowSize);
+      EXPECT_TRUE(model.chart()->crosshairVisible()) << size;
+      EXPECT_TRUE(model.chart()->tooltip()->isShown()) << size;
     });
     QTest::mouseMove(window, QPoint(windowSize.width() - 2, 2));  // over the chips, off the chart
     cindral::testing::settleView(3);
     EXPECT_FALSE(model.chart()->crosshairVisible()) << size;
     EXPECT_FALSE(model.chart()->tooltip()->isShown()) << size;
   }
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
+TEST_F(PnlStatisticsViewTest, AWidgetBeingEditedShowsNoCrosshair) {
+  const QSize windowSize(560, 360);
+  const DashboardWidgetBuildContext context = viewContext("large", false);
+  PnlStatisticsWidgetModel model(context);
+  model.updateInstance(context.instance, true);
+  model.setData(previewPnlStatisticsData(model.config(), "USD", PnlStatisticsRange::month1));
+  engine.rootContext()->setContextProperty(QStringLiteral("widgetModel"), &model);
+  load(kStatsBody, windowSize);
+  // The chart has lines to point at, so only the editing keeps the crosshair away.
+  ASSERT_TRUE(model.chart()->hasSeries());
+  EXPECT_FALSE(model.chart()->interactive());
+  hoverChart(windowSize);
+  EXPECT_FALSE(model.chart()->crosshairVisible());
+  EXPECT_FALSE(model.chart()->tooltip()->isShown());
+  shoot(QStringLiteral("pnl-statistics-editing"));
+
+  // The same pointer path in the same window finds the chart once the editing ends.
+  model.updateInstance(context.instance, false);
+  model.setData(previewPnlStatisticsData(model.config(), "USD", PnlStatisticsRange::month1));
+  cindral::testing::settleView(3);
+  ASSERT_TRUE(model.chart()->interactive());
+  hoverChart(windowSize);
+  EXPECT_TRUE(model.chart()->crosshairVisible());
+  EXPECT_TRUE(model.chart()->tooltip()->isShown());
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
+TEST_F(PnlStatisticsViewTest, WidgetGoesFromLoadingThroughAFailureToItsData) {
+  for (const auto& [size, windowSize] : {std::pair("medium", QSize(420, 220)), std::pair("large", QSize(560, 360))}) {
+    const QString shot = QStringLiteral("pnl-statistics-") + QString::fromLatin1(size);
+    int retries = 0;
+    PnlStatisticsWidgetModel model(viewContext(size, false));
+    model.setLoading();
+    engine.rootContext()->setContextProperty(QStringLiteral("widgetModel"), &model);
+    load(kStatsBody, windowSize);
+    EXPECT_EQ(model.state().toStdString(), "loading") << size;
+    EXPECT_FALSE(model.canRetry()) << size;
+    eachLook(shot + QStringLiteral("-loading"), [] {});
+
+    // The window stays open from here on, so the body has to change under it.
+    model.setFailed([&retries] { ++retries; });
+    cindral::testing::settleView(3);
+    EXPECT_EQ(model.state().toStdString(), "error") << size;
+    EXPECT_TRUE(model.canRetry()) << size;
+    eachLook(shot + QStringLiteral("-failed"), [] {});
+    model.retry();
+    EXPECT_EQ(retries, 1) << size;
+
+    model.setData(previewPnlStatisticsData(model.config(), "USD", PnlStatisticsRange::month1));
+    cindral::testing::settleView(3);
+    EXPECT_EQ(model.state().toStdString(), "data") << size;
+    EXPECT_FALSE(model.canRetry()) << size;
+    EXPECT_TRUE(model.chart()->hasSeries()) << size;
+  }
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
+TEST_F(PnlStatisticsViewTest, PreviewAndMessageStatesLoad) {
   // A small preview and the message states.
   PnlStatisticsWidgetModel preview(viewContext("medium", true));
   engine.rootContext()->setContextProperty(QStringLiteral("widgetModel"), &preview);
@@ -192,6 +262,29 @@
   engine.rootContext()->setContextProperty(QStringLiteral("dialogModel"), &benchmark);
   load(kDialogBody, {420, 720}, 720);
   eachLook(QStringLiteral("pnl-statistics-benchmark-dialog"), [] {});
+  EXPECT_TRUE(benchmark.unavailable());
+  // "No benchmark" comes first, then the one candidate.
+  ASSERT_EQ(benchmark.rows().size(), 2);
+  benchmark.select(benchmark.rows().at(1).toMap().value(QStringLiteral("value")).toString());
+  cindral::testing::settleView(3);
+  EXPECT_EQ(benchmark.selectedId().toStdString(), "spy");
+  EXPECT_FALSE(benchmark.unavailable());
+  shoot(QStringLiteral("pnl-statistics-benchmark-dialog-chosen"));
+  const PnlBenchmarkSelection chosen = benchmark.save();
+  EXPECT_EQ(chosen.assetId, std::string("spy"));
+  EXPECT_FALSE(benchmark.isOpen());
+
+  // A dialog can open before its assets and quotes are there; they then arrive under it.
+  PnlBenchmarkDialogModel waiting(std::nullopt, "USD", {});
+  EXPECT_FALSE(waiting.hasCandidates());
+  engine.rootContext()->setContextProperty(QStringLiteral("dialogModel"), &waiting);
+  load(kDialogBody, {420, 720}, 720);
+  shoot(QStringLiteral("pnl-statistics-benchmark-dialog-empty"));
+  waiting.setSources({spy}, quotes);
+  cindral::testing::settleView(3);
+  EXPECT_TRUE(waiting.hasCandidates());
+  EXPECT_EQ(waiting.rows().size(), 2);
+  EXPECT_FALSE(waiting.unavailable());
 
   // The dialog starts from the editor's current lines, but the period is given separately and
   // decides how the period rows are titled.
@@ -200,6 +293,17 @@
   engine.rootContext()->setContextProperty(QStringLiteral("dialogModel"), &lines);
   load(kDialogBody, {420, 720}, 720);
   eachLook(QStringLiteral("pnl-statistics-line-dialog"), [] {});
+  // Every switch goes to its other state and back while the dialog is open.
+  ASSERT_EQ(lines.rows().size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const QVariantMap row = lines.rows().at(i).toMap();
+    const bool on = row.value(QStringLiteral("on")).toBool();
+    for (bool wanted : {!on, on}) {
+      lines.setMode(row.value(QStringLiteral("line")).toString(), row.value(QStringLiteral("mode")).toString(), wanted);
+      cindral::testing::settleView(1);
+      EXPECT_EQ(lines.rows().at(i).toMap().value(QStringLiteral("on")).toBool(), wanted) << "row " << i;
+    }
+  }
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
